Animated water disappears for part of its cycle when a water type does not have all of its pictures. As soon as the animation reaches a picture that cannot be loaded, no water is chosen for that draw, so the sea blinks off and comes back later.

When the current picture is missing, the water should keep showing the closest earlier picture of the same type that is already loaded. If none is loaded yet, it should show the type's first picture. Types with a complete set must look the same as today, and drawing must not stall on a long series of failed loads.

Render advances s_waterCounter, divides it by the period to get a frame number, and asks the texture cache for exactly that picture. The result goes straight into `water`, and there is no second choice. GetTexture returns null when a picture cannot be loaded, so a single absent file is enough to leave `water` null for every call that falls on that frame. The cell loop probably queues water only for a non-null texture, which means the whole plane vanishes and not just one tile.

Take waterType 1 with a period of 3 and only the pictures for frames 0 to 14. The cycle is kWaterFrames, that is 32 pictures, so it takes 96 calls. At s_waterCounter 45 the frame is 15, GetTexture returns null, and `water` stays null until the counter wraps after 95. The water is therefore gone for 51 of the 96 calls. With the new lookup, frame 15 fails to load, the search steps back to frame 14, finds it in the cache and draws it. Frame 14 then stays on screen until the counter wraps to frame 0.

Holding the last good picture is the right substitute because it is what the player saw a moment before. The surface stops changing its picture for a while, but it does not jump. The wave phase advances separately just above the picture choice, so the geometry keeps moving wherever waves are in use. Jumping to frame 0 straight away would be simpler, but one hole in the middle of a complete set would then show as a visible skip.

The search has to wrap around. If frame 0 is the missing one, the closest earlier picture is frame 31 from the previous cycle. Adding kWaterFrames before subtracting the distance and taking the remainder keeps the index between 0 and 31. The distance runs from 1 to 31, so every other picture of the type is considered once and the failed one is not asked for again.

The backward search uses Find and not GetTexture. A failed load caches nothing, so each GetTexture call for an absent picture tries the load again. Walking back with GetTexture could cost 31 more failed loads in one Render call for a type that has no pictures at all, and that would repeat on every call. Find only looks in the cache, and during normal play the earlier pictures have just been drawn, so they are probably still there. Both calls use list 0, the ordinary one, so they look in the same place.

One case remains where the cache is no help. s_waterCounter is shared by every ground, so a new map can begin drawing in the middle of the cycle. Suppose its type has only the picture for frame 0 and the counter stands at 60 with a period of 3. The frame is 20, nothing of that type is cached, and the water would stay away until the counter wraps. Loading the type's first picture at that point covers this, and the following calls find it in the cache. I choose frame 0 because a short set most likely starts there.

For a type without any pictures the result is still null and no water is drawn. Such a call now makes two failed load attempts where it made one, or still one when the frame is 0, because asking for the same name twice is pointless. It also does up to 31 cache lookups. That is a fixed, small cost, and it arises only when the current picture is missing. I considered remembering which pictures failed, but that record would have to be kept apart for each texture cache and cleared when resources change, which is too much state for this problem.

A type with a complete set takes the same path as before: GetTexture is called once with the same name and its result is returned. The range check on waterType moves along with the lookup. Types 0 to 9 have pictures, and any other value still gives null before the cache is touched. That limit now has a name, kWaterTypes, in place of the bare 9 in the condition.

Both helpers fit as free functions in the unnamed namespace. WaterTextureName and kWaterFrames are public members of C3dGround, and the texture manager can be passed in by reference, so the class declaration does not have to change. Render is left with a single line that asks for the picture.

A test can construct a CTextureMgr with its own loader that refuses chosen names. It should pin down that a refused frame 15 queues water under the texture of frame 14, that a refused frame 0 uses frame 31 when that is cached, and that an empty cache in the middle of the cycle uses the first picture. It should also check that a loader refusing everything leaves m_blendTris empty, and that a full set still shows each frame's own picture.

@@ -1,9 +1,11 @@
 // Drawing the ground: the visible cells' triangles into the texture batches,
-// the highlighted cell, the pick entries and the animated water plane.
+// the highlighted cell, the pick entries and the animated water plane, which
+// shows another picture of its type while the current one is missing.
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "render/3dGround.h"
 #include "render/GroundPick.h"
@@ -19,6 +21,7 @@
 constexpr uint32_t kHighlightColors[3] = {0xFF0000FF, 0xFFFF0000, 0xFF0000FF};
 constexpr uint32_t kDeepWaterColor = 0xC0FFFFFF;
 constexpr uint32_t kShallowWaterColor = 0xFFFFFFFF;
+constexpr int32_t kWaterTypes = 10;  // types 0 to 9 have pictures
 
 using ScreenPoint = C3dGroundPickInfo::ScreenVertex;
 
@@ -31,6 +34,35 @@
 // A remainder that never goes negative: the water tiles of negative columns
 // keep their coordinates inside the picture, as wrapped addressing would.
 int32_t Mod4(int32_t v) { return ((v % 4) + 4) % 4; }
+
+// The cached picture of the water type that comes closest before `frame` in
+// the cycle, or null when the cache holds no other. Nothing is loaded here: a
+// picture that cannot load is tried anew by every call, and trying a whole
+// cycle of them would stall the drawing.
+CTexture* FindEarlierWater(CTextureMgr& textures, int32_t waterType, int32_t frame) {
+  constexpr int32_t kFrames = C3dGround::kWaterFrames;
+  for (int32_t back = 1; back < kFrames; ++back) {
+    const int32_t earlier = (frame + kFrames - back) % kFrames;
+    const std::string name = C3dGround::WaterTextureName(waterType, earlier);
+    if (CTexture* held = textures.Find(name.c_str(), 0)) return held;
+  }
+  return nullptr;
+}
+
+// The picture to draw the water with: the frame's own, else the closest
+// earlier one still cached, else the type's first. Null for a type without
+// pictures, which draws no water.
+CTexture* ChooseWater(CTextureMgr& textures, int32_t waterType, int32_t frame) {
+  if (waterType < 0 || waterType >= kWaterTypes) return nullptr;
+  const std::string name = C3dGround::WaterTextureName(waterType, frame);
+  if (CTexture* own = textures.GetTexture(name.c_str(), 0)) return own;
+  if (CTexture* held = FindEarlierWater(textures, waterType, frame)) return held;
+  // The frame counter is shared by every ground, so a map can start in the
+  // middle of the cycle with none of its water cached.
+  if (frame == 0) return nullptr;
+  const std::string first = C3dGround::WaterTextureName(waterType, 0);
+  return textures.GetTexture(first.c_str(), 0);
+}
 
 }  // namespace
 
@@ -119,10 +151,7 @@
   if (++s_waterCounter >= period * kWaterFrames) s_waterCounter = 0;
   // Kept within a turn: the sine sees the same angle, and the phase never overflows.
   s_wavePhase = (s_wavePhase + m_waveSpeed) % 360;
-  CTexture* water = nullptr;
-  if (waterType >= 0 && waterType <= 9) {
-    water = m_textures->GetTexture(WaterTextureName(waterType, s_waterCounter / period).c_str(), 0);
-  }
+  CTexture* const water = ChooseWater(*m_textures, waterType, s_waterCounter / period);
   const Projector projector(rc, view);
   const ViewRange range = VisibleRange(rc, view, planeHeight, extraCells);
   for (int32_t row = range.firstRow; row <= range.lastRow; ++row) {
